In the fixed room code, the rule that a room's actions must match its width and height is written out twice, once when a room is built and once when it is saved. The two copies could drift apart. Saving also works out each action's stored value and direction inside the nested room loop, through a placeholder value and a pointer that starts as null, which makes the stored format hard to follow. Please state the size rule once and make the saving of an action easy to read. The bytes written, the errors and their texts must stay as they are.

Two things in this code are harder to maintain than they need to be. `FixedFloor::new_floor` and `FixedBinHandler::serialize_model` each spell out the same condition: neither dimension is negative, and the number of actions equals width times height with both factors cast to `size_t`. Only the operand names differ. If someone corrects one copy and misses the other, a room could be accepted when it is built and then refused when it is saved.

The second problem is the body of the action loop in `serialize_model`. It declares `value` as 0 and `direction` as a null pointer to an optional, and then relies on the `TileRule` and `EntityRule` branches to fill in both. The last branch throws, so the null pointer is never dereferenced, but a reader has to check every branch to be sure of that. The final write then needs `*direction ? (*direction)->ssa_id : uint16_t{0}`, where one dereference is for the pointer and the other for the optional.

For the size rule I want one predicate, `fills_room`, which takes the action count, the width and the height. Each caller keeps its own throw, because the two messages differ: `new_floor` says a room of that size cannot hold the actions, while `serialize_model` names the room by its index. A helper that threw by itself would need the message passed in, or would have to change a text, and neither is worth it. A boolean shares exactly the part that is duplicated.

The sign test has to stay inside the predicate. Take a width of -1, a height of -3 and 3 actions. Cast to `size_t`, the two sizes wrap around, and their product wraps back to 3, which equals the action count. The present conditions reject this room only because they test for negative sizes first, and `fills_room` does the same with `width >= 0 && height >= 0` before it multiplies. That trap is easy to overlook, so I note it in the comment.

For the actions I split the work into `stored_value` and `stored_direction`. `stored_value` returns directly for a tile and for an entity, and throws for what remains, so no placeholder is needed. It takes the room's label as a parameter because both of its errors begin with it. `stored_direction` can use `std::visit`, since `TileRule`, `EntityRule` and `DirectRule` all have a `direction` member of the same optional type. One generic lambda therefore covers the whole variant and returns either the `ssa_id` or 0.

I considered keeping everything in the loop and only replacing the pointer. That would remove the double dereference, but the entity limits and the refusal of generated tiles would still sit three levels deep among the writes. I also considered a single function that takes the `ByteWriter` and writes both fields. Two functions that return numbers are simpler, and the loop then reads like the format itself: one u16 for the value, then one u16 for the direction.

The order of the calls matters in one respect. `stored_direction` would accept a `DirectRule`, which has no stored form, so `stored_value` must run first and throw. The loop calls them in two separate statements, so the order is fixed. Today the throw also comes before either field of the action is written, and that remains true, because `stored_value` is evaluated before its result reaches `w.u16`.

Two examples show that the output does not move. A `TileRule` with `FLOOR_HALLWAY`, whose value is 4, and no direction sets `value` to 4 today and is written as the bytes 04 00 00 00. With the new functions, `stored_value` returns 4 and `stored_direction` returns 0, which gives the same four bytes. An `EntityRule` with id 4 in the first room is refused today, because 4 + 16 is 20, the value of `WARP_ZONE_2`. The error reads "Fixed room 0 holds the entity 4, which cannot be placed in a room." The new function applies the same two tests and builds the same text.

The upper limit needs the same care. Id 65519 plus 16 is 65535, which just fits, while id 65520 exceeds `MAX_ACTION_VALUE - ENTITY_RULE_OFFSET` and is refused. The comparison stays in `int`, and the cast to `uint16_t` happens only after it has passed. A negative id such as -1 depends on `entity_id_is_placeable`, which I still call first with the same argument.

No signature in the header changes, and the new functions sit in the unnamed namespace, so callers of `new_floor` are unaffected. The existing fixed room tests already build rooms with entities 0, 4, -1 and 0xfff0 and with a `DirectRule`, and they expect `new_floor(3, 3, actions)` to throw, so they cover most of what I am moving. Beyond that, a test should pin down the room with sizes -1 and -3 and 3 actions, entity id 65519 being stored as 65535, and the bytes of one action with a direction next to one without.

@@ -41,6 +41,12 @@
     return *options.static_data;
 }
 
+// Whether the actions fill a room of the given size, one per cell; the one rule that new_floor and
+// serialize_model both apply. The sign tests are needed: as size_t, -1 × -3 would wrap to 3 cells.
+bool fills_room(size_t action_count, int width, int height) {
+    return width >= 0 && height >= 0 && action_count == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // Width and height are ints in the model but u16 on disk. Without this check, a width of 70000
 // would wrap to 4464 and corrupt the file. Instead, OverflowError reports the bounds 0 and 0xffff.
 uint16_t checked_size(int value, const char* field) {
@@ -52,12 +58,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// The value an action is stored as. Throws for an action that has no stored form; `room` names the
+// action's room in the message.
+uint16_t stored_value(const FixedFloorActionRule& action, const std::string& room) {
+    if (const auto* tile = std::get_if<TileRule>(&action)) return static_cast<uint16_t>(tile->tr_type);
+    if (const auto* entity = std::get_if<EntityRule>(&action)) {
+        // The second test keeps id + 16 within a u16. For example, id 65519 stores as 65535, while
+        // id 65520 is refused.
+        if (!entity_id_is_placeable(entity->entity_rule_id) ||
+            entity->entity_rule_id > MAX_ACTION_VALUE - ENTITY_RULE_OFFSET) {
+            throw Error(room + " holds the entity " + std::to_string(entity->entity_rule_id) +
+                        ", which cannot be placed in a room.");
+        }
+        return static_cast<uint16_t>(entity->entity_rule_id + ENTITY_RULE_OFFSET);
+    }
+    // Only DirectRule is left here. It exists just in previews of generated floors.
+    throw Error(room + " holds a tile of a generated floor, which cannot be stored.");
+}
+
+// The direction id an action is stored with. No direction is stored as 0, the same value the
+// reader turns back into none.
+uint16_t stored_direction(const FixedFloorActionRule& action) {
+    return std::visit([](const auto& rule) { return rule.direction ? rule.direction->ssa_id : uint16_t{0}; }, action);
+}
+
 }  // namespace
 
 // The rows come first in the arguments (size_y, then size_x). For example, size_y 2 and size_x 3
 // need exactly 6 actions. The product is taken in size_t so large sizes cannot overflow int.
 FixedFloor FixedFloor::new_floor(int size_y, int size_x, std::vector<FixedFloorActionRule> actions) {
-    if (size_x < 0 || size_y < 0 || actions.size() != static_cast<size_t>(size_x) * static_cast<size_t>(size_y)) {
+    if (!fills_room(actions.size(), size_x, size_y)) {
         throw Error("A fixed room of " + std::to_string(size_x) + " × " + std::to_string(size_y) + " cells cannot hold " +
                     std::to_string(actions.size()) + " actions.");
     }
@@ -177,37 +207,15 @@
         const std::string room = "Fixed room " + std::to_string(i);
         // Rooms filled through new_floor or resize always pass this check. It catches fields
         // edited directly before any of the room's cells are written.
-        if (floor.width < 0 || floor.height < 0 ||
-            floor.actions.size() != static_cast<size_t>(floor.width) * static_cast<size_t>(floor.height)) {
+        if (!fills_room(floor.actions.size(), floor.width, floor.height)) {
             throw Error(room + " holds " + std::to_string(floor.actions.size()) + " actions for " +
                         std::to_string(floor.width) + " × " + std::to_string(floor.height) + " cells.");
         }
         w.u16(checked_size(floor.width, "width"));
         w.u16(checked_size(floor.height, "height"));
         for (const auto& action : floor.actions) {
-            int value = 0;
-            const std::optional<Pmd2ScriptDirection>* direction = nullptr;
-            if (const auto* tile = std::get_if<TileRule>(&action)) {
-                value = static_cast<int>(tile->tr_type);
-                direction = &tile->direction;
-            } else if (const auto* entity = std::get_if<EntityRule>(&action)) {
-                // The second test keeps id + 16 within a u16. For example, id 65519 stores as
-                // 65535, while id 65520 is refused.
-                if (!entity_id_is_placeable(entity->entity_rule_id) ||
-                    entity->entity_rule_id > MAX_ACTION_VALUE - ENTITY_RULE_OFFSET) {
-                    throw Error(room + " holds the entity " + std::to_string(entity->entity_rule_id) +
-                                ", which cannot be placed in a room.");
-                }
-                value = entity->entity_rule_id + ENTITY_RULE_OFFSET;
-                direction = &entity->direction;
-            } else {
-                // Only DirectRule is left here. It exists just in previews of generated floors and
-                // has no stored form.
-                throw Error(room + " holds a tile of a generated floor, which cannot be stored.");
-            }
-            w.u16(static_cast<uint16_t>(value));
-            // No direction is written as 0, the same value the reader turns back into none.
-            w.u16(*direction ? (*direction)->ssa_id : uint16_t{0});
+            w.u16(stored_value(action, room));
+            w.u16(stored_direction(action));
         }
     }
     return w.take();
